The device dialog tests that run the picker modally can hang or mislead when something goes wrong. If a test's interaction leaves the dialog open, nothing ever closes it and the whole run stalls. If the picker returns without showing a dialog, the pending interaction stays armed and is applied to whichever device dialog appears next, so the wrong check fails.

A dialog that is left open should be closed after a bounded time and reported as a failure, a dialog that never appears should be reported too, and no interaction should outlive the run it was meant for. The existing checks must all remain.

The helper whenShown promises in its comment that a failing test cannot hang, and its code does not keep that promise. It starts a QTimer::singleShot, looks for a visible AudioDeviceDialog among the top-level widgets, and either calls action on it or, when tries is above 300, calls form->reject(). Both branches return, so after the first sighting of the dialog the helper is finished, whatever state the dialog is in.

The reject() branch therefore guards against something that is hardly a danger: a dialog that appears, but only after roughly three seconds of polling. The real danger is a dialog that appears at once and then stays open because the action did not close it. In that case action has already run, no further timer is scheduled, and the modal loop inside Execute() has nobody left to end it.

The Return key case shows this well. With AudioDeviceID set to 1, the action is a single QTest::keyClick with Qt::Key_Return. Suppose a change to the form means that Return no longer confirms. Today the key press does nothing, whenShown has already returned from its lambda, and Execute() never comes back. The run stalls on that line without a word about which expectation broke.

The second weakness is the opposite case, where no dialog appears. If Execute() returns without showing one, the chain of single-shot timers is still pending, because it belongs to no object and nothing cancels it. Its give-up check sits inside the test for a visible form, so without a form the chain simply reschedules itself each time an event loop runs.

Such a leftover does harm later in the same test. Suppose the first Execute() returned false at once. EXPECT_FALSE would pass, selectedAtStart would stay at -1 and be reported, and then the double-click section would open its dialog with two actions waiting. The old action would select row 2 and click CancelBtn, so the double-click expectation could fail although double-clicking works. If the chain outlives the test, its lambda also holds references to locals such as selectedAtStart that no longer exist.

Both faults have the same root: the timer's life is not tied to the Execute() call it serves. So I replace whenShown with a helper, executeWith, that makes the call itself. It takes the AudioDevicePicker and the action, owns two local QTimer objects, runs Execute() and returns its result. When Execute() returns, the timers are destroyed with the function's scope, and no action can reach a later dialog.

The first timer polls every 10 ms and asks QApplication::activeModalWidget() for an AudioDeviceDialog. I prefer this to scanning the top-level widgets, because the helper is about a dialog that is run modally, and the picker's purpose is to run AudioDeviceDialog that way. Once the dialog is found, the poll stops before action is called, so an action that spins the event loop cannot be entered twice.

The second timer is the limit, 10000 ms by default. When it fires it closes the active modal widget and records that it had to. AudioDeviceDialog is a QDialog, so close() on the visible dialog amounts to rejecting it, and Execute() then returns false as after Cancel. The limit is restarted just before the action runs, so a slow start does not eat into the action's time. It keeps repeating rather than firing once, which covers a second modal window that lies behind the first.

A smaller repair would be to add a second single shot to whenShown that rejects the form some seconds after the action. That would cure the hang, but the new timer would be just as free-floating as the old one and could reject a later dialog that is perfectly healthy. Cancelling it would need a handle that every caller has to look after. Wrapping the Execute() call gives the cleanup for nothing.

After Execute() returns, the helper reports at most one failure. If the dialog was never seen, it says that the device dialog did not appear. Otherwise, if the limit had to close something, it says that a modal window stayed open. Reporting matters because closing alone could hide a fault: a cancel test expects false, and a dialog closed by the limit also gives false.

In the Return key example the new outcome is bounded. If Return stops confirming, the limit closes the dialog 10000 ms after it was found, the helper reports the window that stayed open, and both the confirmation check and the comparison of AudioDeviceID with -1 fail, since a cancelled run should leave the stored 1 in place. When Return works, the dialog closes immediately and the limit never fires.

All four interactions in the test go through the new helper: Cancel, double-click, Return and the OK button with no devices. I keep the result in a local named confirmed and check that, because putting a whole lambda inside EXPECT_TRUE would print its source text as the failed condition. The existing comparisons of selectedAtStart, count and AudioDeviceID stay as they are, and so does the order of the steps. The only difference in a healthy run is that the action starts after about 10 ms instead of on a zero timer.

The safety net needs a check of its own, since healthy tests never exercise it. I add a case whose action only moves the selection to row 2 and leaves the dialog open, with a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches the expected report, and it insists on exactly one failure, which is another reason for the helper to report only once. The result must be false and AudioDeviceID must still be 0.

The same case then runs the picker again and clicks OKBtn. The stored ID 0 preselects the row of the first device, so confirming must give 0 once more, which would not hold if something from the earlier run interfered. The path where no dialog appears cannot be provoked through AudioDevicePicker as it stands, because Execute() always shows one, probably even with no devices given the empty-list check. I leave that report untested rather than build a fake picker for it.

@@ -3,6 +3,7 @@
 #include "ScriptedAudioSystem.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,18 +45,42 @@
     return list;
 }
 
-// Runs action on the device dialog once it is shown modally; closes it with
-// Cancel if it took too long to appear, so a failing test cannot hang.
-void whenShown(const std::function<void(AudioDeviceDialog &)> &action, int tries = 0)
-{
-    QTimer::singleShot(tries == 0 ? 0 : 10, [action, tries] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<AudioDeviceDialog *>(w);
-            if (form && form->isVisible())
-                return tries > 300 ? form->reject() : action(*form);
+// Runs dlg.Execute() and hands the device dialog to action once it is shown
+// modally. A modal window still open after limitMs is closed and reported, so
+// a failing test cannot hang; a dialog that did not appear is reported too.
+// Both timers end with the call, so action never reaches a later dialog.
+bool executeWith(AudioDevicePicker &dlg, const std::function<void(AudioDeviceDialog &)> &action,
+                 int limitMs = 10000)
+{
+    bool shown = false;
+    bool closed = false;
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *form = qobject_cast<AudioDeviceDialog *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        poll.stop();
+        limit.start();  // the action gets the whole limit
+        shown = true;
+        action(*form);
+    });
+    // Keeps repeating, in case another modal window lies behind the first.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closed = true;
+            modal->close();
         }
-        whenShown(action, tries + 1);
-    });
+    });
+    poll.start(10);
+    limit.start(limitMs);
+
+    const bool confirmed = dlg.Execute();
+    if (!shown)
+        ADD_FAILURE() << "the device dialog did not appear";
+    else if (closed)
+        ADD_FAILURE() << "a modal window stayed open and was closed after " << limitMs << " ms";
+    return confirmed;
 }
 
 class AuDevDlgTest : public ::testing::Test
@@ -162,39 +187,61 @@
     dlg.DlgUse = duTTS;
     dlg.AudioDeviceID = 0;
     int selectedAtStart = -1;
-    whenShown([&](AudioDeviceDialog &form) {
+    bool confirmed = executeWith(dlg, [&](AudioDeviceDialog &form) {
         selectedAtStart = listBox(form)->currentRow();
         listBox(form)->setCurrentRow(2);
         child<QPushButton>(form, "CancelBtn")->click();
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(selectedAtStart, 1);
     EXPECT_EQ(dlg.AudioDeviceID, 0);
 
     // Double-clicking a row confirms it.
-    whenShown([](AudioDeviceDialog &form) {
+    confirmed = executeWith(dlg, [](AudioDeviceDialog &form) {
         QListWidget *list = listBox(form);
         list->setCurrentRow(2);
         emit list->itemDoubleClicked(list->item(2));
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dlg.AudioDeviceID, 2);
 
     // A stored ID without a row leaves nothing selected: confirming gives -1.
     dlg.AudioDeviceID = 1;
-    whenShown([](AudioDeviceDialog &form) { QTest::keyClick(&form, Qt::Key_Return); });
-    EXPECT_TRUE(dlg.Execute());
+    confirmed = executeWith(dlg, [](AudioDeviceDialog &form) { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dlg.AudioDeviceID, -1);
 
     // Without devices the list stays empty and confirming gives the mapper too.
     fake->setDevices({});
     dlg.AudioDeviceID = 0;
     int count = -1;
-    whenShown([&](AudioDeviceDialog &form) {
+    confirmed = executeWith(dlg, [&](AudioDeviceDialog &form) {
         count = listBox(form)->count();
         child<QPushButton>(form, "OKBtn")->click();
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dlg.AudioDeviceID, -1);
 }
+
+// The safety net of the modal tests: an action that does not close the dialog.
+TEST_F(AuDevDlgTest, ADialogLeftOpenIsReportedAndClosedLikeCancel)
+{
+    AudioDevicePicker dlg;
+    dlg.DlgUse = duTTS;
+    dlg.AudioDeviceID = 0;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = executeWith(
+            dlg, [](AudioDeviceDialog &form) { listBox(form)->setCurrentRow(2); }, 200),
+        "stayed open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dlg.AudioDeviceID, 0);
+
+    // Nothing of that run reaches the next dialog.
+    confirmed = executeWith(dlg, [](AudioDeviceDialog &form) {
+        child<QPushButton>(form, "OKBtn")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dlg.AudioDeviceID, 0);
+}
